The PROFILE tests are meant to show what an edit must leave unwritten, but they look only at a few bytes around the edited field, or only at the length of the record file. A save that landed in the wrong record, or ran past its field into other stored data, could go unnoticed. Please have the tests check the complete record file after a save of the SIC, the selector code and both dates in a record other than the first. Do the same after abandoned date typing, an unchanged date and typing for a record beyond the store.

The PROFILE tests care about two things: that a save stores the right bytes, and that everything else stays as it was. The first is checked well. The second rests on narrow evidence at three places: the date row abandoned with Escape, the impossible date that is opened and closed unchanged, and the record number that the store does not hold.

The weakest of these is the out-of-range record. The test sets `currentRecord` to 5, types into the SIC and one date row, and then checks only that `db/contacts.nad` is still 3 * 2048 bytes long. That catches a write that makes the file grow. It does not catch a write that lands inside the file, which is just as bad, because it damages a real contact.

A concrete case shows the gap. Suppose the page clamped record 5 to record 2. The SIC 12345 would then be written at 2 * 2048 + 488 = 4584, as the bytes 00 00 30 39. The file is still 6144 bytes long, so the present check passes. If the SIC there was zero before, a comparison of the complete file reports position 4586, the first byte that differs.

The two date checks have the same limit. After Escape the test reads four bytes at offset 452, and after the unchanged open and close it reads four bytes at offset 448. Both checks are right and I keep them. However, neither would see a write to the other row or to the second record, and a stray write of that kind is exactly what these cases should exclude.

The need is therefore one question asked in several places: does the record file differ from how it stood before, outside the bytes that this save may write? I put it in a small helper, `firstStrayByte`. It takes the earlier contents and optionally a record, an offset and a length, and returns the file position of the first difference outside that range, or -1. With the default length of 0 no byte is exempt, which suits the cases where nothing may be written.

I could instead build the expected file and compare two strings with `EXPECT_EQ`. That is just as strict, but a failure would print thousands of binary bytes, and the reader would have to search them for the difference. A position is more useful: 4588, for example, is 492 bytes into record 2, so the SIC save has run into the selector code. Adding more `recordBytes` checks beside each field would be the other way, but then the test only finds damage where its author thought of looking.

A change of length must count as well, because a write beyond the end can leave every earlier byte alone. The helper compares up to the end of the shorter contents and then returns that length when the sizes differ. For the out-of-range record this means that growth from 6144 bytes is reported as 6144. I still keep the explicit size check, since it states the expected length directly. The helper needs `std::min`, so `<algorithm>` joins the includes.

The snapshot has to be taken at the right moment. Opening the store at start-up could legitimately touch files, so each snapshot comes after `startShell`. In the Escape case it comes just before the invalid date is typed, because the saves earlier in that test are intended. In the new test I take a fresh snapshot before each field, so that every save is measured alone and an earlier, permitted change does not look like a stray one.

The new test covers the successful saves, and it works on record 2. A fault that always used the first slot would be invisible if the test edited record 1. Both records start with the same non-zero dates, value words, SIC, selector code and first diary entry. The non-zero content matters, because a stray write of zeros over zeros changes nothing that a comparison can see.

For the SIC, 11111 becomes 22222, and only positions 4584 to 4587 may change. For the selector code I type all twenty letters in reverse, so each position gets a new letter and the save reaches the last byte before the diary entry at offset 512. Each date row is then changed to 12 January 2022, and the same four-byte range is allowed at 448 for row 0 and at 452 for row 1. Each save also has a direct check of the stored bytes, because the helper deliberately ignores the permitted range and would be satisfied if nothing were saved at all.

In the out-of-range test I also type into the selector code and the second date row, so all four stored fields are tried there. Writes into a record go through a check that the bytes lie within a record the store holds, so I expect these to be refused like the others. The test does not depend on whether each field visibly opens for such a record; it only requires that the file remain identical.

Only test code is affected, and no existing expectation is loosened. The helper reads the file from disk rather than through the program's open stream, in the same spirit as the byte fixtures, which avoid the production code so that a layout mistake shows up. The one point that a future author has to remember is that a snapshot describes a moment: any intended save after it must either be given as the permitted range or be followed by a new snapshot. The opening comment of the tests should say that the complete file is compared, so that this stays the habit for later fields.

@@ -4,7 +4,9 @@
  * before the shell starts, and read back from the file after an edit. The tests follow how one
  * field hands over to the next and what is saved on the way, and also what must stay unwritten:
  * untouched fields, abandoned typing and records the store does not hold. Elapsed times depend on
- * the current date, so the fixture sets today to 15 June 2024.
+ * the current date, so the fixture sets today to 15 June 2024. Where a save has to stay within its
+ * own field, or nothing may be saved at all, the whole record file is compared with what it held
+ * before, so that a write into another field or another record is found too.
  */
 #include "tabs/profile/profile.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -35,6 +38,18 @@
 void clickSic(int x = 372) { click(x, 210); }
 void clickSelector(int x) { click(x, 270); }
 void clickDate(int row, int x = 300) { click(x, row ? 338 : 320); }
+
+// The position in the record file of the first byte that differs from `before`, leaving out the n
+// bytes at the given offset of record r's slot; -1 when there is none. With n 0 every byte counts.
+// A file of another length differs where the shorter one ends.
+long firstStrayByte(const std::string& before, int r = 1, long offset = 0, long n = 0) {
+  const std::string now = readFile("db/contacts.nad");
+  const long from = r * 2048L + offset;
+  const long shorter = static_cast<long>(std::min(before.size(), now.size()));
+  for (long at = 0; at < shorter; ++at)
+    if ((at < from || at >= from + n) && before[at] != now[at]) return at;
+  return before.size() == now.size() ? -1 : shorter;
+}
 
 class Profile : public ::testing::Test {
  protected:
@@ -171,8 +186,10 @@
   press(XK_Down);  // saves and moves to the other row
   EXPECT_EQ(recordBytes(1, 448, 4), packed(2021, 2, 31));
   EXPECT_EQ(openRow, 1);
+  const std::string before = readFile("db/contacts.nad");
   type("01 XYZ 2024");
   press(XK_Escape);  // abandoned
+  EXPECT_EQ(firstStrayByte(before), -1);
   EXPECT_EQ(recordBytes(1, 452, 4), packed(2024, 7, 1));
   EXPECT_EQ(textAt(297, 343)->s, "01 JUL 2024");
 }
@@ -203,9 +220,11 @@
   EXPECT_EQ(textAt(375, 326)->s, "?????");
   EXPECT_EQ(textAt(375, 343)->s, "    0 days");  // past the day-count cap
   EXPECT_EQ(textAt(441, 343)->s, "ago");
+  const std::string before = readFile("db/contacts.nad");
   // If closing wrote the shown "00 MMM 0998" back, the stored month 13 and day 40 would be lost.
   clickDate(0);
   clickDate(0);  // opened and closed unchanged
+  EXPECT_EQ(firstStrayByte(before), -1);
   EXPECT_EQ(recordBytes(1, 448, 4), packed(998, 13, 40));
 }
 
@@ -244,6 +263,46 @@
   click(40, 85);  // selecting a key closes the date, saved at its row
   EXPECT_EQ(recordBytes(1, 452, 4), packed(2024, 5, 5));
   EXPECT_EQ(selectedKey, 0);
+}
+
+TEST_F(Profile, EachSaveChangesOnlyItsFieldOfTheCurrentRecord) {
+  // Both records start with the same bytes, and none of the fields is zero: a save into the wrong
+  // slot shows, and so does one that runs on with zeros into the value words at 456 or the diary
+  // at 512.
+  for (int r : {1, 2}) {
+    writeRecordBytes(r, 448, packed(2020, 5, 3) + packed(2021, 6, 4));
+    writeRecordBytes(r, 456, std::string(32, '\x01'));
+    writeRecordBytes(r, 488, be32(11111) + "ABCDEFGHIJKLMNOPQRST");
+    writeRecordBytes(r, 512, diaryEntry(2024, 6, 1, "CALL"));
+  }
+  startShell();
+  currentRecord = 2;
+  profileTab();
+
+  std::string before = readFile("db/contacts.nad");
+  clickSic();
+  type("22222");
+  press(XK_Return);
+  EXPECT_EQ(recordBytes(2, 488, 4), be32(22222));
+  EXPECT_EQ(firstStrayByte(before, 2, 488, 4), -1);
+
+  // All twenty characters are replaced, so the save reaches the last byte before the diary.
+  before = readFile("db/contacts.nad");
+  clickSelector(330);
+  type("TSRQPONMLKJIHGFEDCBA");
+  press(XK_Return);
+  EXPECT_EQ(recordBytes(2, 492, 20), "TSRQPONMLKJIHGFEDCBA");
+  EXPECT_EQ(firstStrayByte(before, 2, 492, 20), -1);
+
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    before = readFile("db/contacts.nad");
+    clickDate(row);
+    type("12 JAN 2022");
+    clickDate(row);  // saved and closed
+    EXPECT_EQ(recordBytes(2, 448 + 4 * row, 4), packed(2022, 1, 12));
+    EXPECT_EQ(firstStrayByte(before, 2, 448 + 4 * row, 4), -1);
+  }
 }
 
 TEST_F(Profile, EditModeButtonsLightAndExcludeEachOther) {
@@ -270,13 +329,21 @@
   // Record 5 would start at 5 * 2048 = 10240, so a write to it would lengthen the file beyond its
   // 6144 bytes.
   currentRecord = 5;  // the store holds records 1 and 2
+  const std::string before = readFile("db/contacts.nad");
   profileTab();
   clickSic();
   type("12345");
+  clickSelector(330);
+  type("SELECTOR");
   clickDate(0);
   type("01 JAN 2024");
   clickDate(0);
+  clickDate(1);
+  type("02 FEB 2024");
+  clickDate(1);
   EXPECT_EQ(fileSize("db/contacts.nad"), 3 * 2048);
+  // The length alone would not show a write that landed in record 1 or 2 instead.
+  EXPECT_EQ(firstStrayByte(before), -1);
 }
 
 // WEB SITE and EMAIL start the browser only with a safe address, and say why not.
